Make stoppedProcesses() stop overlooking processes that are in fact stopped.

Today it can miss one in two situations. First, where the kernel offers child lists, each list is read once and trusted, although the kernel may leave a living child out, with everything below it, when a sibling goes away during the read. Second, a process whose main thread has ended while its other threads are stopped is taken for a plain zombie.

Both should be reported, so that a stopped child program on the terminal is noticed. Tracing stops must still not count, and kernels without child lists must keep working.

The function stoppedProcesses() does two things: it collects the process tree under root, and then it keeps the processes whose state is T. A stopped process can be lost in either half. The child-run code passes the result through byGroup() and resolves each stopped group, so a process missing here probably leaves a child program stopped with nobody acting on it. Both halves therefore need to be dependable.

The first loss is in the collection. When the children file exists for this process, listed is true and childrenOf() reads each thread's list exactly once. The kernel documents these lists as reliable only while the children are stopped or frozen. The kernel finds its place in the list again from the last child it printed, and if that child has been reaped in the meantime, it counts positions instead and can step over a living sibling.

A concrete case is process 100 with one thread and the children 101, 102 and 103, where 103 is stopped. If 102 is reaped just after it has been printed, the list can come out as 101 and 102. The present code puts those two into tree, never looks at 103, and returns a result without it. Anything below 103 is lost as well, because the walk reaches those processes only through 103.

Threads add a related problem. When a thread ends, its children pass to another thread of the same process. A single pass over the task directory can then miss those children, or see them twice, depending on which list it reads first. A second look at the lists shows that something moved, which a single look cannot do.

The simplest cure would be to drop the lists and always use allChildren(), which reads the stat file of each process it finds in /proc. That directory is ordered by process number, so a process that exits does not make the scan skip its neighbour. However, it makes each call pay for the whole machine when the tree under a child program is usually small. I want to keep the lists as the normal path and use the table only when the lists give no steady answer.

So I read a process's lists again until two readings in a row are equal, with at most four readings. In the example the first reading gives 101 and 102, the second gives 101 and 103, and the third gives 101 and 103 again. The second and third agree, so 103 enters the tree and is reported with its group. A quiet process costs two readings instead of one, which I accept for a walk over a small tree.

Equality of the plain vectors is enough as the test. A process that has just started also makes two readings differ, and then one more reading picks it up. A process that has vanished gives two empty readings, which agree, so it does not trigger a scan of /proc. If four readings never produce an equal pair, listedChildren() returns false and the table answers for that process.

The choice between lists and table now belongs to each process rather than to the whole walk, so I put it into a small class, ChildFinder, which holds the access() result and the table. On a kernel without the lists the table is built on the first question and reused, so there is still one table for the walk. Where the lists exist, a table kept from an earlier question could lack children started since then, so I build a fresh one each time the lists fail to settle. That should be rare enough not to matter.

The second loss is in the state check. The stat file of a process shows the state of its main thread. If the main thread has ended by itself and other threads go on, that file says Z for as long as they live. A stop signal then puts the remaining threads into T, but the comparison with 'T' sees only the Z and drops the process.

Take process 200 in group 200 with parent 150, whose main thread has ended and whose thread 201 is stopped. The text after the name begins with Z 150 200, so the present condition is false and nothing is pushed. With the new isStopped(), the Z leads to a look at the thread directories: the entry for 200 says Z, the entry for 201 says T, and {200, 200} is returned. The group still comes from the process's own stat file, which remains readable for such a process.

I look at the threads only when the main thread shows Z. For any other state the answer is the same comparison with 'T' as before, so an ordinary running or stopped process costs nothing extra. A true zombie has only its own entry in the task directory, which says Z again, so it is still not reported. A thread held by a debugger shows a small t, which still does not count.

To read a thread's state I need the existing stat parser on a different directory. I let readStat() take the directory and keep a version that takes a pid and forwards to it, so parentOf() needs no change. Both the child lists and the state check need a process's thread directories, so that loop becomes threadDirs(), which collects the names and closes the directory before anything is read from them.

The walk itself keeps its shape. It is still breadth first, the limit kMaxProcesses is still checked between processes, and the children of the last one expanded may still carry the list past it. It remains a walk over a living tree and not a frozen picture: a process whose parent exits before it is visited moves elsewhere, as it does now. The comment at the top speaks of one table built beforehand, which is no longer true, so it has to change too.

The thread case can be tested exactly. A child starts a second thread, ends its main thread with pthread_exit, and gets SIGSTOP. Once waitpid with WUNTRACED reports the stop, stoppedProcesses() should contain the child with its group. A plain unreaped zombie should yield nothing. The list race cannot be forced from outside, but a test can keep one stopped child among siblings that are constantly started and reaped, and require that it appears exactly once in each of many calls.

@@ -2,7 +2,7 @@
  * Answers two questions from /proc and the process-group calls: whether a terminal stop can take
  * effect on this group, and which processes under a root are stopped. The first climbs from this
  * process with parentOf(); the second walks down, through the kernel's child lists where they
- * exist and otherwise through one table of parents built beforehand. Processes may come and go
+ * exist and settle, and otherwise through a table of parents. Processes may come and go
  * during a walk, so those that cannot be read are passed over.
  */
 #include "pc/host/terminal/process_group.h"
@@ -23,6 +23,9 @@
 
 // A process tree larger than this is not followed further.
 constexpr size_t kMaxProcesses = 4096;
+
+// So often are the child lists of one process read before the table of parents is used instead.
+constexpr int kMaxReadings = 4;
 
 struct ProcessStat {
   char state = 0;
@@ -41,9 +44,10 @@
   return true;
 }
 
-bool readStat(pid_t pid, ProcessStat& stat) {
+// Reads the stat file of a process or of a single thread; `dir` is its directory in /proc.
+bool readStat(const std::string& dir, ProcessStat& stat) {
   std::string text;
-  if (!readText("/proc/" + std::to_string(pid) + "/stat", text)) return false;
+  if (!readText(dir + "/stat", text)) return false;
   // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses of its own.
   const size_t end = text.rfind(')');
   if (end == std::string::npos) return false;
@@ -58,6 +62,10 @@
   return true;
 }
 
+bool readStat(pid_t pid, ProcessStat& stat) {
+  return readStat("/proc/" + std::to_string(pid), stat);
+}
+
 bool isNumber(const char* name) {
   if (!*name) return false;
   for (const char* p = name; *p; ++p) {
@@ -66,15 +74,38 @@
   return true;
 }
 
-// The children of `pid` as its threads list them (where the kernel keeps such lists).
-void childrenOf(pid_t pid, std::vector<pid_t>& out) {
+// The directories in /proc of the threads of `pid`; none when the process is gone.
+std::vector<std::string> threadDirs(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<std::string> dirs;
   DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return dirs;
+  while (dirent* entry = readdir(dir)) {
+    if (isNumber(entry->d_name)) dirs.push_back(tasks + "/" + entry->d_name);
+  }
+  closedir(dir);
+  return dirs;
+}
+
+// Whether the process `pid`, whose stat file gave `stat`, is stopped by a signal.
+bool isStopped(pid_t pid, const ProcessStat& stat) {
+  // Capital T is a stop by a signal; a tracing stop shows as a small t.
+  if (stat.state != 'Z') return stat.state == 'T';
+  // The state is that of the main thread. When that one has ended before the others, the process
+  // shows as a zombie, and only the other threads tell of a stop.
+  for (const std::string& dir : threadDirs(pid)) {
+    ProcessStat thread;
+    if (readStat(dir, thread) && thread.state == 'T') return true;
+  }
+  return false;
+}
+
+// One reading of the children of `pid` as its threads list them.
+std::vector<pid_t> readChildren(pid_t pid) {
+  std::vector<pid_t> out;
   std::string text;
-  while (dirent* entry = readdir(dir)) {
-    if (!isNumber(entry->d_name)) continue;
-    if (!readText(tasks + "/" + entry->d_name + "/children", text)) continue;
+  for (const std::string& dir : threadDirs(pid)) {
+    if (!readText(dir + "/children", text)) continue;
     for (const char* p = text.c_str(); *p;) {
       char* end = nullptr;
       const long child = std::strtol(p, &end, 10);
@@ -84,7 +115,19 @@
       p = end;
     }
   }
-  closedir(dir);
+  return out;
+}
+
+// The children of `pid` by its lists, once two readings in a row agree; false when none do. The
+// kernel may leave a living child out of a list when a sibling goes away during the read.
+bool listedChildren(pid_t pid, std::vector<pid_t>& out) {
+  out = readChildren(pid);
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    std::vector<pid_t> again = readChildren(pid);
+    if (again == out) return true;
+    out.swap(again);
+  }
+  return false;
 }
 
 // Every process's parent, from a walk over /proc.
@@ -101,6 +144,29 @@
   closedir(dir);
   return children;
 }
+
+// Finds children by the kernel's lists where they exist and settle, otherwise by the table.
+class ChildFinder {
+ public:
+  ChildFinder() {
+    const std::string self = std::to_string(getpid());
+    listed_ = access(("/proc/" + self + "/task/" + self + "/children").c_str(), R_OK) == 0;
+  }
+
+  void find(pid_t pid, std::vector<pid_t>& out) {
+    if (listed_ && listedChildren(pid, out)) return;
+    // Without lists one table serves the whole walk. With them this is rare, and an older table
+    // could lack the children started since.
+    if (listed_ || table_.empty()) table_ = allChildren();
+    out.clear();
+    auto [from, to] = table_.equal_range(pid);
+    for (auto it = from; it != to; ++it) out.push_back(it->second);
+  }
+
+ private:
+  bool listed_ = false;
+  std::unordered_multimap<pid_t, pid_t> table_;
+};
 
 }  // namespace
 
@@ -129,26 +195,19 @@
 }
 
 std::vector<StoppedProcess> stoppedProcesses(pid_t root) {
-  const std::string self = std::to_string(getpid());
-  const bool listed = access(("/proc/" + self + "/task/" + self + "/children").c_str(), R_OK) == 0;
-  const std::unordered_multimap<pid_t, pid_t> everyone =
-      listed ? std::unordered_multimap<pid_t, pid_t>{} : allChildren();
+  ChildFinder finder;
   std::vector<pid_t> tree{root};
+  std::vector<pid_t> children;
   // The list grows while it is read, which makes the walk breadth first. The limit is checked
   // between processes, so the children of the last one expanded may carry the list past it.
   for (size_t i = 0; i < tree.size() && tree.size() < kMaxProcesses; ++i) {
-    if (listed) {
-      childrenOf(tree[i], tree);
-    } else {
-      auto [from, to] = everyone.equal_range(tree[i]);
-      for (auto it = from; it != to; ++it) tree.push_back(it->second);
-    }
+    finder.find(tree[i], children);
+    tree.insert(tree.end(), children.begin(), children.end());
   }
   std::vector<StoppedProcess> stopped;
   for (pid_t pid : tree) {
     ProcessStat stat;
-    // Capital T is a stop by a signal; a tracing stop shows as a small t.
-    if (readStat(pid, stat) && stat.state == 'T') stopped.push_back({pid, stat.group});
+    if (readStat(pid, stat) && isStopped(pid, stat)) stopped.push_back({pid, stat.group});
   }
   return stopped;
 }
